The main window's date box lists an observance by its date and time to the minute, and is meant to leave the time out at midnight. None of the window's tests is devoted to that rule, so a regression there could go unnoticed. Please cover an observance stored at exactly midnight and one stored a minute later, and check that choosing such an entry still leads to its record.

The slot list has a test for choosing a patient and one for the provider buttons after a date choice, but no slot is about how a consultation time is written in the date box. The program's rule, stated on ObservanceDisplay::dateBoxText, is that the text holds the date and the time to the minute, with the time left out at midnight. The existing slots probably work with daytime consultations, so they exercise the ordinary form of the text and not the exception. If the exception broke, an observance without a known time would appear with a misleading 00:00.

Two inputs pin the rule down. An observance stored at "2026-12-01 00:00" must read "01/12/2026", and one stored at "2026-12-01 00:01" must read "01/12/2026 00:01". The second matters as much as the first: a condition that looks only at the hour would satisfy the midnight row and still wrongly drop the time one minute later. Today no slot in the class is dedicated to either value. With the new slot, each value is a separate data row, so a failure names the side of the boundary that broke.

I could call dateBoxText directly, since it is static and public, but this class is about what the main window displays. Going through bPatientClick also covers the path from the stored record to the combo box. I also prefer not to put a midnight record into the data shared by the slots, because that would shift the counts and indexes that other slots probably rely on. The new slot therefore appends its own observance before the patient is chosen, and links it to the current record of tPatients. That record should be the patient that init has just posted, because a posted record stays current.

The appended observance is meant to be the newest one, and qObservances is ordered newest first, so it belongs at index 0 of a box with three entries. Checking the count before the text makes a missing record fail clearly, instead of as a puzzling text mismatch.

A shortened text must not break the choice either. fDateChange moves the observance query to the chosen date, and if it ever came to depend on parsing the entry, a text without a time would be the one to fail. The query may already stand on record 0 after the patient is chosen, so checking index 0 straight away would prove little. The slot therefore goes to index 2 first, expects recNo() to be 2, then returns to index 0 and expects 0. Nothing in the program itself has to change, since these expectations follow the behaviour it already documents.

@@ -30,6 +30,8 @@
     void init();
     void cleanup();
     void choosingAPatientShowsTheirObservances();
+    void dateBoxLeavesTheTimeOutAtMidnight_data();
+    void dateBoxLeavesTheTimeOutAtMidnight();
     void dateChoiceShowsTheProviderButtons();
     void accountFormOpensOnce();
     void damagedMailTableGivesOneErrorAndNoForm();
@@ -132,6 +134,40 @@
     QCOMPARE(Globals::CurrentPatientID, patient);
     QCOMPARE(m_window->fDate()->count(), 2);
     QCOMPARE(Globals::fObservance, first);
+}
+
+void MainWindowTest::dateBoxLeavesTheTimeOutAtMidnight_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << "2026-12-01 00:00" << "01/12/2026";
+    QTest::newRow("a minute later") << "2026-12-01 00:01" << "01/12/2026 00:01";
+}
+
+void MainWindowTest::dateBoxLeavesTheTimeOutAtMidnight()
+{
+    QFETCH(QString, when);
+    QFETCH(QString, text);
+    // A third observance of the stored patient, newer than the other two.
+    LocalDatabase &db = m_window->database();
+    db.tObservances.append();
+    db.tObservances.field("PATIENTS_ID").setAsInteger(db.tPatients.field("PATIENTS_ID").asInteger());
+    db.tObservances.field("DATE_CONSULTATION").setAsDateTime(QDateTime::fromString(when, "yyyy-MM-dd HH:mm"));
+    db.tObservances.field("PEP_MAXI").setAsFloat(8.0);
+    db.tObservances.post();
+
+    answerChooser(true);
+    m_window->bPatientClick();
+    QCOMPARE(m_window->fDate()->count(), 3);
+    QCOMPARE(m_window->fDate()->itemText(0), text);
+
+    // The entry still leads to its record, coming back from the oldest one.
+    m_window->fDate()->setCurrentIndex(2);
+    m_window->fDateChange();
+    QCOMPARE(db.qObservances.recNo(), 2);
+    m_window->fDate()->setCurrentIndex(0);
+    m_window->fDateChange();
+    QCOMPARE(db.qObservances.recNo(), 0);
 }
 
 void MainWindowTest::dateChoiceShowsTheProviderButtons()
